UICollectionView does not take a vertical content inset into account when it sizes its content or centres its items. The content stays as high as the bounds, so with an inset at the top or bottom a single line of items can also be scrolled up and down, and its items sit off the middle of the free strip.

We want the content height, and the height given to an item whose size is rejected, to be what the inset leaves free. Items should be centred there. An item too tall for that strip should still stay inside the bounds if it fits them. Without a vertical inset, layout must stay as it is.

Both relayout and fill call setContentSize with contentWidth() and bounds().height, and place centres an item with (bounds().height - item.size.height) / 2. None of these looks at the top or bottom of the content inset. A scroll view adds its inset around the content, so content that is already as high as the bounds becomes taller than the bounds as soon as a vertical inset exists. The line then has vertical scroll range that nobody wants, and its items are centred in the wrong span.

Take bounds 100 points high, an inset of 20 at the top and 0 at the bottom, and an item 40 high. Today the content is 100 high and the item's y is 30. At the top resting offset of -20 the item covers 50 to 90 of the bounds, while the free strip runs from 20 to 100 and has its middle at 60. With the new computation the content is 80 high and y is (80 - 40) / 2 = 20, so at the same offset the item covers 40 to 80, which is centred on 60. Content plus inset is then exactly 100, so no vertical scroll range is left.

I want one definition of the free height, because four places depend on it: the two content sizes, the fallback in measure and the vertical position in place. If relayout and fill disagreed, the content height would change twice within one layout. A small function, roomForItems, in the anonymous namespace is enough. It takes a UIScrollView, since bounds() and contentInset() are both public there, and the class declaration does not have to change.

The obvious candidate for the inset is adjustedContentInset(), but it is wrong for this purpose. UIScrollView documents that it includes the safe area above and below if the content scrolls that way. Whether the content scrolls vertically depends on the very height that I am computing, so the result could flip from one layout to the next. The plain contentInset() has no such dependency. I also bound the result at 0, because insets larger than the bounds would otherwise produce a negative height.

Plain centring in the smaller strip has one bad case. With the same bounds and inset, an item 90 high would get y = (80 - 90) / 2 = -5. At offset -20 it would cover 15 to 105, so 5 points would be cut off at the bottom, and there is no longer any vertical scrolling to reach them. The bounds can hold this item, so topOfItem limits y to the range from -inset.top to room + inset.bottom - height, which here is -20 to -10. The item gets -10 and covers 10 to 100. It reaches into the top inset, which is better than being clipped.

An item higher than the bounds cannot fit anywhere, so it stays centred in the strip without that limit. This also matters for compatibility: with no vertical inset such an item gets the same negative y as today. I write the limit with std::max and std::min instead of std::clamp, because the two limits meet when the item is exactly as high as the bounds, and rounding could put them in the wrong order, which std::clamp does not allow.

With both vertical insets at 0, roomForItems returns bounds().height. For an item that fits, the limits are 0 and the height left over, and half of that remainder always lies between them, so y is unchanged. The fallback size in measure also keeps its present value in that case. With an inset it becomes the free height, so a rejected item does not claim more room than the strip has. The pixel snapping in place still wraps the vertical value.

Tests should pin down the content height and y for the 40-point and 90-point items above, an item higher than the bounds, the fallback height under an inset, and the unchanged values without one. It still has to be checked that changing the inset on a collection that is already laid out leads to another layout, since the new height is applied only when relayout or fill runs. UIScrollView documents that setContentSize moves an offset beyond the end back to it, so the vertical offset should probably settle at minus the top inset without further help.

@@ -23,6 +23,28 @@
 
 constexpr int searchReach = 200; // items around its former place in which an item is looked for after a reload
 constexpr double narrowest = 1; // points of an item, so that no end of them finds room in the bounds
+
+// The height that the content inset leaves free for the items, and so the height of the content.
+double roomForItems(const UIScrollView& view)
+{
+    // Not the adjusted inset: that one depends on whether the content scrolls vertically, which
+    // this height decides.
+    return std::max(0.0, view.bounds().height - view.contentInset().vertical());
+}
+
+// The upper edge, in the content, of an item of that height: centred in the room between the insets.
+double topOfItem(const UIScrollView& view, double height)
+{
+    const double room = roomForItems(view);
+    const double centred = (room - height) / 2;
+    // What even the bounds cannot hold sticks out evenly above and below the room.
+    if (height > view.bounds().height)
+        return centred;
+    // A lower one may reach over an inset, but not out of the bounds. For example, with bounds 100
+    // high and 20 inset at the top, an item 90 high moves from -5 to -10 and ends at the lower edge.
+    const UIEdgeInsets& inset = view.contentInset();
+    return std::max(-inset.top, std::min(centred, room + inset.bottom - height));
+}
 
 } // namespace
 
@@ -174,7 +196,7 @@
         pool.keep(item.identity, item.content, item.cell);
     // Set so that the content size and offset changes below do not run fill midway.
     filling = true;
-    setContentSize({ contentWidth(), bounds().height });
+    setContentSize({ contentWidth(), roomForItems(*this) });
     // The anchor item is made first, so its real width is known before clamping and cover grows
     // outward from it.
     if (anchor >= 0 && !atStart)
@@ -234,7 +256,7 @@
     }
     // The content size is set before the offset, because setOffsetFromStart converts through
     // contentWidth for mirrored layouts.
-    setContentSize({ contentWidth(), bounds().height });
+    setContentSize({ contentWidth(), roomForItems(*this) });
     setOffsetFromStart(offset);
     for (Item& item : items)
         place(item);
@@ -303,8 +325,8 @@
         return size;
     NSLog("item " + std::to_string(index) + " of " + layoutName() + " is " + std::to_string(int(narrowest))
         + " point wide: its size is too small or not a number");
-    // Falls back to one point wide and the full height of the bounds.
-    return { narrowest, bounds().height };
+    // Falls back to one point wide and the full height between the insets.
+    return { narrowest, roomForItems(*this) };
 }
 
 void UICollectionView::place(Item& item)
@@ -315,9 +337,9 @@
     // For example, at scale 2, 10.3 becomes round(20.6) / 2 = 10.5.
     const auto snapped = [pixels](double value) { return std::round(value * pixels) / pixels; }; // texts in it stay sharp
     // Mirrored, starts count from the right end: with contentWidth 500, start 0 and width 50, x is
-    // 450. The item is centred vertically.
+    // 450. Vertically the item is centred between the insets, as far as it fits there.
     const CGRect frame { snapped(mirrored ? contentWidth() - start - width : start),
-        snapped((bounds().height - item.size.height) / 2), width, item.size.height };
+        snapped(topOfItem(*this, item.size.height)), width, item.size.height };
     // Cells already shown move as any running animation moves them.
     if (!std::exchange(item.isNew, false))
         return item.cell->place(frame);
